The digit-only test on a text is spelled out separately in `IsFixedText`, `IsNumberText` and `CheckParseCount`, each with its own loop and bookkeeping. State that rule once so the oracles of this fuzz target are easier to read and cannot drift apart. Every check must accept and reject the same texts as today.

`IsFixedText`, `IsNumberText` and `CheckParseCount` all need to know whether a stretch of text holds digits and nothing else, and each finds out differently. `IsFixedText` walks by index and skips the position of the point, `IsNumberText` counts points while it rejects other characters, and `CheckParseCount` accumulates a `digits` flag. These functions decide what the fuzzer expects, so a slip in one of them would either hide a fault or report a false one. Three forms of one rule make such a slip harder to spot.

I add `AllDigits`, built on `IsDigit`, directly below it. `IsFixedText` then asks it about the part between the optional minus and the point, and about the part after the point. `IsNumberText` asks about the part before the first point and, if there is a point, the part after it. `CheckParseCount` asks about the whole text. I keep the loop over `IsDigit` rather than searching for a character outside a literal set of digits, because the definition of a digit then stays in one place.

The empty text needs care. `AllDigits` returns true for it, which matches the `digits` flag that starts as true, so `CheckParseCount` still goes past the branch for texts that are no number. It also keeps "." and the empty text acceptable to `IsNumberText`, as they are now with one point and none. In `IsFixedText` an empty integer part is already refused by `point == i`, and `point - i` cannot wrap: a leading minus puts `i` at 1, and the first point cannot be at 0 then.

For "1.2.3", `IsNumberText` now counts two points and returns false; with the new lines the part after the first point is "2.3", which is not all digits, so the result is false again. For "-12.5" with one decimal, `IsFixedText` checks "12" and "5" and returns true, as the index loop does. The fuzz checks themselves keep their conditions and messages, so they need no new case; comparing the old and new predicates on "", ".", "1.2.3" and "-.5" would pin down the edges.

@@ -22,14 +22,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// No character but digits; true of the empty text.
+bool AllDigits(const std::string& text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
 // An optional minus, at least one digit, a point and exactly `decimals` digits.
 bool IsFixedText(const std::string& text, int decimals) {
   std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
   const std::size_t point = text.find('.');
   if (point == std::string::npos || point == i || text.size() - point - 1 != std::size_t(decimals)) return false;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (k != point && !IsDigit(text[k])) return false;
-  return true;
+  return AllDigits(text.substr(i, point - i)) && AllDigits(text.substr(point + 1));
 }
 
 // Digits from the first non-zero one to the last non-zero one.
@@ -107,12 +112,8 @@
 
 // Digits and at most one point: the texts of a numeric field, which holds up to ten of them.
 bool IsNumberText(const std::string& text) {
-  int points = 0;
-  for (char c : text) {
-    if (c == '.') ++points;
-    else if (!IsDigit(c)) return false;
-  }
-  return points <= 1;
+  const std::size_t point = text.find('.');
+  return AllDigits(text.substr(0, point)) && (point == std::string::npos || AllDigits(text.substr(point + 1)));
 }
 
 void CheckParseNumber(const std::string& text) {
@@ -134,9 +135,7 @@
   const std::int32_t count = ParseCount(text);
   const std::string call = Printed("ParseCount(\"%.300s\") = %d", text.c_str(), count);
   FUZZ_CHECK(count >= 0, "%s", call.c_str());
-  bool digits = true;
-  for (char c : text) digits = digits && IsDigit(c);
-  if (!digits) {
+  if (!AllDigits(text)) {
     FUZZ_CHECK(count == 0, "%s", call.c_str());  // no number: 0
     return;
   }
